While the removable media service is unreachable, `Initialize` keeps retrying and holds the factory lock the whole time. If no retry limit is set, this can go on forever. A `Shutdown` called from another thread during that time blocks on the lock, so a process that is asked to stop hangs until the service comes back.

A `Shutdown` that arrives during this wait should end it promptly. `Initialize` should then fail with its usual unrecoverable error, and `Shutdown` should go ahead. Without a waiting `Shutdown`, the retries, their count and their timing must stay as they are.

`InitializeRemovableFactory` loops for as long as the removable factory answers `ARCH_MSG_RSM_UNREACHABLE`. After each such answer it logs a warning, counts the attempt if there is a limit, and sleeps. Its own comment says that `Initialize` calls it with the lock held, so other locked methods wait for as long as the retries last. When the maximum is `kWithoutLimit`, the counter stays at 0 and the loop condition never becomes false.

`Shutdown` is one of those locked methods. Its first statement takes a `FactoryLock`, so while `Initialize` is retrying, `Shutdown` cannot even start. The method that is supposed to take everything down therefore depends on the external service becoming reachable again. `PQMW_PurgeQMW` returns the result of `Shutdown` directly, so a stop that goes through it probably hangs in exactly this situation.

Take a wait of 5000 ms between attempts, no limit and a service that never answers. A second thread calls `Shutdown` two seconds into a wait. Under the present lines the first thread finishes its sleep, tries again, sleeps again and repeats this without end, and the second thread never gets past `FactoryLock`. With a limit of 3 and the call in the first wait, `Shutdown` still has to sit through the remaining attempts.

The obvious alternative is to release the factory lock during the sleep. I reject it, because by then `Initialize` has already set `s_isWritable` and put new factories in their slots. Another thread could then ask for media while the removable class is only half started. `Shutdown` could even delete the factory that the loop is about to call again. Making that safe would need an additional state that every locked method would have to respect.

Instead I let `Shutdown` announce itself before it asks for the lock. `Initialize` keeps the lock throughout, so nobody ever sees a half-built set of factories. It only learns that somebody is waiting to shut down, and it gives up of its own accord. The lock is then released by ordinary unwinding, and `Shutdown` enters after it.

The announcement needs its own synchronisation, because the factory lock is exactly what `Shutdown` cannot get. A `ShutdownQueue` holds a mutex, a condition variable and a count of waiting calls. The standard condition variable fits better than an event here. The count and the wake-up belong together, and with a manual-reset event I would have to decide which of several `Shutdown` calls may reset it.

The lock order stays simple. `ShutdownNotice` takes the queue's mutex and lets it go before `FactoryLock` is requested. The other uses take the mutex briefly while the factory lock is already held. Nothing asks for the factory lock while it holds the queue's mutex, so the two cannot deadlock.

The moment of withdrawal matters. If the notice lived until the end of `Shutdown`, it would be destroyed after the factory lock, since it is declared first. A new `Initialize` could take the lock in that gap and give up because of a `Shutdown` that has already finished. So `Shutdown` withdraws the notice explicitly as soon as it has the lock. The destructor covers only the case in which it never gets that far.

`SleepBetweenAttempts` becomes `WaitBetweenAttempts` and returns whether another attempt should follow. The real wait is a `wait_for` on the condition variable, so it ends as soon as a notice arrives. It also returns at once if the notice was already there when the wait began. A function set through `iAMDM_SetSleep` is still called with the same number of milliseconds. After it returns, the count is checked without any further waiting.

In the example above, the new lines wake the first thread two seconds into its wait. `InitializeRemovableFactory` leaves the loop, logs a warning and raises `ARCH_MSG_UNRECOVERABLE`. `Initialize` resets `s_isWritable` in its existing handler and passes the exception on. The second thread then gets the lock and goes on to purge released media and count what is left, which should be nothing.

The interruption needs a branch of its own, ahead of the existing error report. Without a limit `attempts` is still 0, so the existing message would claim that the service was tried for 0 seconds, which is misleading. I keep the error code, because callers already have to handle it when the removable factory cannot be started. Only the exception text differs, and it names the shutdown as the reason.

Nothing changes when no `Shutdown` is waiting. With a maximum of 3 there are still three attempts, each followed by a wait, and then the existing failure. With a maximum of 0 there is still one attempt, because the condition is tested at the end. If an attempt succeeds while a `Shutdown` is waiting, `Initialize` succeeds as it does now and the shutdown follows, since the notice is consulted only after an unreachable answer.

Two calls of `Shutdown` may wait together, which is why I use a count and not a flag. When the first one gets the lock it withdraws only its own notice, so an `Initialize` that slips in ahead of the second still sees that one. A caller that reacts to the failure by calling `Initialize` again at once is also told to give up as long as the `Shutdown` has not got in.

A test should register a removable factory that always answers `ARCH_MSG_RSM_UNREACHABLE`, with no limit on the retries. The replaced sleep starts a thread that calls `Shutdown` on its first call and pauses briefly on later ones. The test then expects `Initialize` to throw `ARCH_MSG_UNRECOVERABLE` and the thread to finish with 0. A second case should run `Shutdown` to its end first and then check that a later `Initialize` with a limit of 3 still makes all three attempts, which pins down the withdrawal. The comments that describe the endless loop and the waiting methods have to change as well, because they would no longer be true.

@@ -3,14 +3,18 @@
  * factory and one factory for the other classes. Media in use live in a map by medium id, each
  * with a count of holders; one critical section guards this map and is taken again by nested
  * calls. Initialize has to succeed before media are handed out, and Shutdown refuses while some
- * are still held. An archive request goes down from AllocateForArchive through ChooseForArchive
+ * are still held; one that arrives while Initialize waits for an unreachable service ends that
+ * wait. An archive request goes down from AllocateForArchive through ChooseForArchive
  * and the catalogue scans to GetUsableMedium and CreateMediumObject, which checks and reserves the
  * space. Releasing a medium only lowers its count, and the object stays for reuse until a purge.
  */
 #include "AMDM/AMDM_MediumFactoryBase.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "AMDM/AMDM_FactoryBase.h"
 #include "ARCH/ARCH_Messages.h"
@@ -37,7 +41,7 @@
 
 constexpr const wchar_t* kFile = L"AMDM_MediumFactoryBase";
 // As the retry maximum this switches counting off, so InitializeRemovableFactory goes on for as
-// long as the service stays unreachable.
+// long as the service stays unreachable and no Shutdown is waiting.
 constexpr uint32_t kWithoutLimit = 0xFFFFFFFFu;
 constexpr uint64_t kArchiveOverhead = 2097152;  // per archive, and one more
 // When ReserveSpaceOnMedia has used part of a held reservation, a rest of this size or less is
@@ -152,6 +156,56 @@
     LCMN_StaticCriticalSectionLock m_lock;
 };
 
+// The calls of Shutdown that have not got the factory lock yet. They are counted under a mutex of
+// their own, because Initialize keeps the factory lock while it waits for the removable service.
+// The factory lock is never asked for while this mutex is held.
+struct ShutdownQueue {
+    std::mutex mutex;
+    // Notified at each new call, so that a wait between two attempts ends at once.
+    std::condition_variable arrived;
+    uint32_t waiting = 0;
+};
+
+ShutdownQueue& WaitingShutdowns()
+{
+    // Never deleted, like the map of media, so a Shutdown during process exit still finds it.
+    static auto* queue = new ShutdownQueue;
+    return *queue;
+}
+
+// Announces a Shutdown before it asks for the factory lock. It has to be withdrawn once the lock
+// is held: a notice that outlived the lock could end the retries of a later Initialize.
+class ShutdownNotice {
+public:
+    ShutdownNotice()
+    {
+        ShutdownQueue& queue = WaitingShutdowns();
+        {
+            const std::lock_guard<std::mutex> guard(queue.mutex);
+            ++queue.waiting;
+        }
+        queue.arrived.notify_all();
+    }
+    // Only does something when the factory lock was never reached.
+    ~ShutdownNotice() { Withdraw(); }
+    ShutdownNotice(const ShutdownNotice&) = delete;
+    ShutdownNotice& operator=(const ShutdownNotice&) = delete;
+
+    void Withdraw()
+    {
+        if (!m_standing) {
+            return;
+        }
+        m_standing = false;
+        ShutdownQueue& queue = WaitingShutdowns();
+        const std::lock_guard<std::mutex> guard(queue.mutex);
+        --queue.waiting;
+    }
+
+private:
+    bool m_standing = true;
+};
+
 // Gives a usable object in all cases: an empty slot yields the shared EmptyFactory, so callers
 // need no null test. Any class other than disk, 0 included, goes to the removable slot, so a class
 // that has to be exact must be settled beforehand, as Activate does.
@@ -188,15 +242,23 @@
     Require(!pool.empty(), L"mediaPool.size() > 0", __LINE__);
 }
 
-void SleepBetweenAttempts(uint32_t milliseconds)
-{
-    // A function set through iAMDM_SetSleep takes the place of the system call; setting null
-    // brings Sleep back.
+// True when the time has passed and another attempt may follow; false as soon as a Shutdown waits
+// for the factory lock, without any wait if it was there before.
+bool WaitBetweenAttempts(uint32_t milliseconds)
+{
+    // A function set through iAMDM_SetSleep takes the place of the timed wait, and the queue is
+    // then only looked at; setting null brings the timed wait back.
     if (s_sleep != nullptr) {
         s_sleep(milliseconds);
-        return;
-    }
-    Sleep(milliseconds);
+        milliseconds = 0;
+    }
+    ShutdownQueue& queue = WaitingShutdowns();
+    std::unique_lock<std::mutex> guard(queue.mutex);
+    // The condition is tested before and after waiting, so a notice given earlier is not missed
+    // and a spurious wake-up does not shorten the wait.
+    const bool shutdownWaits = queue.arrived.wait_for(guard, std::chrono::milliseconds(milliseconds),
+                                                      [&queue] { return queue.waiting != 0; });
+    return !shutdownWaits;
 }
 
 [[noreturn]] void Raise(int32_t code, const std::wstring& text, int line)
@@ -232,12 +294,15 @@
     return maker ? maker() : new EmptyFactory();
 }
 
-// Tries until the status is something other than ARCH_MSG_RSM_UNREACHABLE. Other errors end the
-// loop at once, since only an unreachable service is worth waiting for. Initialize calls this with
-// the lock held, so other locked methods wait for as long as the retries last.
+// Tries until the status is something other than ARCH_MSG_RSM_UNREACHABLE, the attempts are used
+// up or a Shutdown waits. Other errors end the loop at once, since only an unreachable service is
+// worth waiting for. Initialize calls this with the lock held, so other locked methods wait for as
+// long as the retries last. Shutdown waits for the lock too, but its notice ends the retries; the
+// lock is not given up in between, as the factories are only half started here.
 void InitializeRemovableFactory(bool writable)
 {
     const Settings& settings = TheSettings();
+    bool interrupted = false;
     uint32_t attempts = 0;
     uint32_t status = 0;
     do {
@@ -246,14 +311,19 @@
             break;
         }
         iAMDM_Log('W', kFile, __LINE__, L"Could not connect to NTMS, will retry.");
-        // Without a limit the counter stays at 0 and the loop condition stays true. With a maximum
+        // Without a limit the counter stays at 0 and never ends the loop. With a maximum
         // of 3 there are three attempts, each followed by a sleep; with 0 there is still one,
         // because the condition is tested at the end.
         if (settings.maximumInitializationRetries != kWithoutLimit) {
             ++attempts;
         }
-        SleepBetweenAttempts(settings.initializeSleepMs);
-    } while (attempts < settings.maximumInitializationRetries);
+        interrupted = !WaitBetweenAttempts(settings.initializeSleepMs);
+    } while (!interrupted && attempts < settings.maximumInitializationRetries);
+    if (interrupted) {
+        // Kept apart from the report below, whose seconds would be 0 when there is no limit.
+        iAMDM_Log('W', kFile, __LINE__, L"Gave up connecting to NTMS, because a shutdown is waiting.");
+        Raise(ARCH_MSG_UNRECOVERABLE, L"Initialization of NTMS medium factory was ended by a shutdown.", __LINE__);
+    }
     if (status == ARCH_MSG_RSM_UNREACHABLE) {
         // Widened to 64 bits before multiplying, as long sleeps times many attempts can exceed 32
         // bits. Three attempts at 5000 ms are reported as 15 seconds.
@@ -427,7 +497,8 @@
 bool AMDM_MediumFactoryBase::IsWritable() { return s_isWritable; }
 
 // Builds both factories anew and starts disk first, then removable. A failure of either one fails
-// the whole call.
+// the whole call, and so does a Shutdown that arrives while the removable service is unreachable
+// and waited for.
 void AMDM_MediumFactoryBase::Initialize(bool writable)
 {
     FactoryLock lock;
@@ -461,7 +532,12 @@
 // and flag stay, and the caller can try again after the media have been released.
 uint32_t AMDM_MediumFactoryBase::Shutdown()
 {
-    FactoryLock lock;
+    // Given before the lock is asked for, since an Initialize that waits for the removable service
+    // holds the lock and lets it go only when it learns of this call.
+    ShutdownNotice notice;
+    FactoryLock lock;
+    // From here on no Initialize can be running, and the next one must not see this call.
+    notice.Withdraw();
     // Released media are deleted while the factories that made them still exist, and they must not
     // be counted as active below.
     PurgeReleasedMedia();
